`MoveToPos` steps a unit toward a target but ignores how far one step goes. When a fast unit or a long frame makes the step longer than the remaining distance, the unit shoots past the target and can swing back and forth around it without the routine finishing. `MoveToPos` should put the unit exactly on the target when its step would reach or pass it, then finish as usual.

On each pass `MoveToPos` measures `offset` from the unit to `targetPosition` and hands it to `MoveDirection`. That function takes one step along the direction, or none when the direction is shorter than 0.1, and then waits for the scaled clock's next update. The direction's length does not limit the step, which is the unit's world speed times the frame delta. The loop ends only on cancellation, on a missing unit or a disposed component, on a missing or disposed clock, or when the offset measured before the step was shorter than 0.1, so a step longer than the remaining distance goes past the target.

Take a unit at x = 0 with a step of 1 and a target at x = 2.3. Under the present lines it goes to 1 and 2, where the offset is 0.3. The next step takes it to 3, the offset becomes -0.7, and it returns to 2. From there it alternates between 2 and 3, and no offset is ever shorter than 0.1. With the new check, the pass at 2 sees that a step of 1 covers 0.3 and sets the position to 2.3. The following pass measures a zero offset, waits once and leaves the loop.

I do not want to shorten steps inside `MoveDirection`. Its callers pass a plain direction such as (1, 0, 0) and expect full speed whatever its length, so a limit there would change their results. Only `MoveToPos` promises to arrive, so the decision belongs in its loop. A small helper, `StepReaches`, compares `UnitSpeed` times `GetDeltaTime` with the offset's length. When it returns true, `MoveToPos` writes the target through `unit->Position`, which still publishes `ChangePosition`, and calls `MoveDirection` with a zero direction. That call makes no step but still performs the wait, so the pacing of the loop stays in one place.

The helper returns false when the squared offset is below 0.01, because `MoveDirection` makes no step there either. With a step of 0.75 and the same target, the unit goes to 0.75, 1.5 and 2.25, and the remaining 0.05 ends the loop at 2.25, exactly as today. A unit with zero speed never satisfies the comparison either. I also keep the exit test on the offset measured before the step, so a landing costs one more pass. That pass is useful: if a `ChangePosition` listener moves the unit during the landing, the loop measures again and continues instead of finishing away from the target.

The comment at the top credits `MoveDirection` with all the stepping, so it needs to mention the landing. A test should use a step of 1 toward 2.3 and check that the unit never passes 2.3, rests exactly on it, and that the task completes after the extra wait. A second case with a step of 0.75 should still finish at 2.25, which confirms that short remaining offsets are treated as before.

@@ -1,7 +1,9 @@
 /*
  * Moves a unit by small steps, each followed by a wait on the scaled clock. Move, MoveAlongAxis
  * and MoveToPos only work out an offset; MoveDirection does the actual stepping and waiting for
- * all of them. MoveToPos repeats this with a freshly measured offset on each pass.
+ * all of them. MoveToPos repeats this with a freshly measured offset on each pass. The one
+ * exception is its landing: when the step of a pass would reach or pass the target, MoveToPos
+ * puts the unit on the target itself and leaves only the wait to MoveDirection.
  */
 #include "cars/dormant/MoveComponent.h"
 
@@ -21,6 +23,14 @@
 float UnitSpeed(const Unit& unit) {
     const auto* scene = dynamic_cast<const EntityScene*>(unit.Domain());
     return scene == nullptr ? 0.0f : UnitHelper::GetUnitSpeed(*scene, unit.Id);
+}
+
+// Whether the unit's step of this frame covers the whole offset, so that a full step would land on
+// its end or pass it. False for an offset too short for MoveDirection to step along.
+bool StepReaches(const Unit& unit, Platform::Vec3 offset) {
+    const TimeScaleComponent* timeScale = TimeScaleComponent::Instance;
+    if (timeScale == nullptr || Platform::Vec3::Dot(offset, offset) < 0.01f) return false;
+    return UnitSpeed(unit) * TimeScaleComponentSystem::GetDeltaTime(*timeScale) >= offset.Length();
 }
 
 } // namespace
@@ -70,9 +80,15 @@
         // MoveDirection would return without suspending here, and the loop would spin without ever
         // yielding.
         if (!clock || clock->IsDisposed()) co_return; // no clock to pace the steps
-        co_await MoveDirection(self, offset, cancellationToken);
+        // A full step could pass the target, and the unit would then swing around it for as long
+        // as its steps stay too long to stop near it.
+        const bool lands = StepReaches(*unit, offset);
+        if (lands) unit->Position(targetPosition);
+        // After a landing the zero direction makes no step: only the wait is left.
+        co_await MoveDirection(self, lands ? Platform::Vec3{} : offset, cancellationToken);
         // Tests the offset measured before the step. At 0.05 MoveDirection makes no step, waits
-        // once, and the loop ends here.
+        // once, and the loop ends here. A landing therefore takes one more pass, which measures
+        // again in case a ChangePosition listener has moved the unit.
         if (KivTaskHelper::IsCancel(cancellationToken.get()) || offset.Length() < 0.1f || clock->IsDisposed()) co_return;
     }
 }
